The tests that send graphic files to the printer always begin with every listed file checked, so nothing covers an operator who unchecks some of them first. The run that tries a failed file again is checked loosely: by the last job and the number of history rows, not by its progress or by what was recorded. For the default printer, successful sending is tested only under TSPRN, and no test has it fail on a single file. I want these partial sends pinned down exactly, because a file wrongly skipped, repeated or recorded would otherwise go unnoticed.

The sender works on the caller's list, and the `selecionado` flag of each entry decides whether that file goes out. That makes the partial run the interesting one: some entries are checked, some are not, and the progress, the log and the history must all speak about the checked ones only. The tests I am looking at take the list from `pacotes.arquivos`, which gives every file checked, and pass it straight to `EnvioArquivosGrf`. An operator who unchecks a file before sending has no test at all.

The only partial send today is the second run in the test where the printer refuses or stalls on MARCA.GRF. That run clears the progress callback, sends, and then asks that `impressora.trabalhos.last()` be `Marca` and that `historico().size()` be 3. The exact comparison of `envio.log()` is strong, but the two other checks are weak. A last element says nothing about the elements before it, and a row count says nothing about which files the rows name.

One example shows the gap. After the first run the history holds LOGO.GRF and SIF.GRF. If the second run sent MARCA.GRF but recorded SIF.GRF again, the table would hold LOGO.GRF, SIF.GRF, SIF.GRF. The present check sees 3 and passes. Comparing the full lines in the order of recording requires LOGO.GRF, SIF.GRF, MARCA.GRF, so the wrong third row fails the test and is named in the message.

The progress numbers matter most in a partial run. When all three files go out, the row and the position always differ by one, as in `0:1/3`, `1:2/3`, `2:3/3`, and the total equals the length of the list. A sender that reported the length of the list instead of the number of files to send would pass. With MARCA.GRF unchecked the values separate: the header of the sender describes the row, the files to send and the position among them, so I expect `0:1/2` and `2:2/2`.

For the unchecked files I want a table of three selections: the first file left out, the middle one left out, and only the last one kept. Leaving out the first file shows that the row does not start again from 0, since the progress begins with `1:1/2`. Keeping only the last file gives `2:1/1`, where the row is as far ahead of position and total as three files allow. A fourth case with nothing checked adds no value, because the call that returns -1 is already tested just before.

Each of those cases compares the jobs at the loopback printer, the progress, the log, the history and the operator's message. I also look at the list after the run. A file left out has to stay unchecked and must not carry the status "Enviado com sucesso!". I deliberately do not state what status it does carry, because neither the header nor these checks settle that text, and a test should not invent it.

The expected history lines depend on the printer's port, which is only known once the `ImpressoraTcp` exists, so they cannot sit in the table as constants. A small fixture helper that turns a list of file names and a port into the expected lines solves this. It builds on `registro`, so user and station still come from the running session. The helper holds the id and package of each of the three files, and it keeps the order of the names it is given, which is what the second run needs.

Two more helpers are worth having. One checks exactly the named files in a list, which keeps the table readable. The other gives the progress callback that writes `linha:n/total` into a `QStringList`. The existing test of the complete send already has that lambda in its body, and I need it in three more places, so I move it into the fixture instead of copying it. The comment there that explains the two counts still holds.

In the second run after a refusal or a stall, I replace the cleared callback with the recording one and expect `1:1/1`: MARCA.GRF is row 1 of the list and the only file to send. The jobs become a full comparison with `Logo`, `Sif`, `Marca`. I clear the operator's messages before this run, so that the success message can be compared alone and not after the failure summary of the first run. I also check that MARCA.GRF has lost its mark and shows success. I restrict that to the one entry, since what the run does to the statuses of the other two is not something I can read off here.

The default printer has its own gap. `TSPRN` is tested for success, but `PRN` appears only where the printer cannot be opened, although the sender's header says that both names go there. I run the successful part once for each name. Each pass works on its own copy of the list that `GENERIC` left behind. Otherwise the first pass would uncheck all three files and the second would have nothing to send and return -1. The history and the recorded documents are also cleared between passes.

With `GENERIC` I add the state of the list after the refusal. The existing comment says that the refused files kept their marks, and the following run relies on that, but no check states it. Expecting `[x] Falhou` for each file makes the assumption explicit, and if it broke, the failure would appear at its cause and not later as a strange result from `TSPRN`. The test where the default printer cannot be opened gets the same check for both of its ports.

A default printer that fails on one document only is also missing. The existing stand-in that throws does so for every text, so it cannot show that the files after a failure still go out, nor that a second run takes up only the failed one. I let the recording printer refuse one given text, by throwing the same `ModuleError` as that stand-in. By default the refused text is empty and the stored files are not, so the other tests keep their behaviour. The first run then gives 1 failure and the documents of LOGO.GRF and SIF.GRF, and the second gives `1:1/1` and adds MARCA.GRF.

I considered writing the partial sends only against the default printer, because that avoids sockets and would be faster. The TCP printer shows more, though, since it receives the real bytes through the delivery layer and would reveal a job for a file that should have stayed behind. So the table of selections uses the loopback printer, and the default printer gets the single-failure case, which it can imitate precisely. None of the new sends adds a stalled connection, so none of them has to wait for the time limit.

One expectation rests on inference and should be confirmed when the suite runs: the history probably stores the port name exactly as it was chosen, so `PRN` is recorded as `PRN` and not folded into `TSPRN`. The TCP rows already show the given port unchanged, and the sender holds a single port text, so I see no reason for the default printer to differ. Everything else follows from the headers or from results the present tests already demand. No existing expectation is loosened: the last job and the row count are both implied by the full comparisons that take their place.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// Stands in for the default printer and keeps each text it is given, one entry a file.
+// Stands in for the default printer and keeps each text it prints, one entry a file. The text set
+// in recusado is not printed: it fails as on a printer that can't be opened.
 struct ImpressoraPadraoGravada : ImpressoraPadrao {
-    void imprimeTexto(const QString &texto) override { documentos << texto; }
+    void imprimeTexto(const QString &texto) override
+    {
+        if (texto == recusado)
+            throw ModuleError(QStringLiteral("Problemas ao abrir a porta TSPRN da impressora !"));
+        documentos << texto;
+    }
     QStringList documentos;
+    QString recusado;
 };
 
 // The header gives the total bytes and the bytes per row: LOGO has 4 bytes, 2 a row, hence 8 hex
@@ -104,6 +111,31 @@
     QString registro(const QString &arquivo, const QString &pacote, const QString &nome, const QString &porta)
     {
         return QStringList{arquivo, pacote, nome, UsuarioAtual().trimmed(), NomeTerminal(), porta}.join(QLatin1Char('|'));
+    }
+    // The lines historico should give when these files were printed on one port, in this order.
+    QStringList registros(const QStringList &nomes, const QString &porta)
+    {
+        const struct {
+            const char *nome, *arquivo, *pacote;
+        } origens[] = {{"LOGO.GRF", "11", "LOGOTIPOS"}, {"MARCA.GRF", "12", "LOGOTIPOS"}, {"SIF.GRF", "21", "CARIMBO SIF"}};
+        QStringList linhas;
+        for (const QString &nome : nomes)
+            for (const auto &o : origens)
+                if (nome == QLatin1String(o.nome))
+                    linhas << registro(o.arquivo, o.pacote, nome, porta);
+        return linhas;
+    }
+    // Leaves exactly the named files checked, as the operator does in the send dialog.
+    static void marcaSomente(QList<ArquivoGrf> &arquivos, const QStringList &nomes)
+    {
+        for (ArquivoGrf &a : arquivos)
+            a.selecionado = nomes.contains(a.nome);
+    }
+    // A progress callback that notes each call as row:number/total; progresso has to outlive the
+    // sending.
+    static std::function<void(int, int, int)> anota(QStringList &progresso)
+    {
+        return [&progresso](int linha, int n, int total) { progresso << QStringLiteral("%1:%2/%3").arg(linha).arg(n).arg(total); };
     }
     // Shows name, check mark and status together, because a file that was sent loses its mark
     // while a failed one keeps it.
@@ -191,7 +223,7 @@
     QStringList progresso;
     // linha is the row counted from 0, n the file's number counted from 1: the first of three
     // files gives 0:1/3.
-    envio.setProgresso([&](int linha, int n, int total) { progresso << QStringLiteral("%1:%2/%3").arg(linha).arg(n).arg(total); });
+    envio.setProgresso(anota(progresso));
 
     // The result is the number of files that failed, so 0 means that all went out.
     EXPECT_EQ(envio.envia(), 0);
@@ -213,6 +245,48 @@
     EXPECT_EQ(envio.envia(), -1);
     EXPECT_EQ(operador.texts(), QStringList{"É Necessário selecionar ao menos um arquivo!"});
     EXPECT_EQ(impressora.trabalhos.size(), 3);
+}
+
+TEST_P(GraficosEtiquetaTest, OnlyTheFilesLeftCheckedAreSentCountedAndRecorded)
+{
+    // The row is the file's place in the whole list, while number and total count only the files
+    // to send; with a file left out the three no longer go together.
+    struct Caso {
+        const char *nome;
+        QStringList marcados;
+        QList<QByteArray> trabalhos;
+        QStringList progresso;
+    } casos[] = {
+        {"first left out", {"MARCA.GRF", "SIF.GRF"}, {Marca, Sif}, {"1:1/2", "2:2/2"}},
+        {"middle left out", {"LOGO.GRF", "SIF.GRF"}, {Logo, Sif}, {"0:1/2", "2:2/2"}},
+        {"only the last", {"SIF.GRF"}, {Sif}, {"2:1/1"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        exec(QStringLiteral("DELETE FROM zepra_pcp.arquivos_grf_impressao"));
+        operador.entries.clear();
+        ImpressoraTcp impressora;
+        QList<ArquivoGrf> arquivos = pacotes.arquivos(impressora.porta());
+        marcaSomente(arquivos, caso.marcados);
+        EnvioArquivosGrf envio(impressora.porta(), arquivos);
+        QStringList progresso;
+        envio.setProgresso(anota(progresso));
+
+        EXPECT_EQ(envio.envia(), 0);
+        EXPECT_EQ(impressora.trabalhos, caso.trabalhos);
+        EXPECT_EQ(progresso, caso.progresso);
+        QStringList log;
+        for (const QString &nome : caso.marcados)
+            log << QStringLiteral("SUCESSO: Arquivo %1 OK!").arg(nome);
+        EXPECT_EQ(envio.log(), log);
+        EXPECT_EQ(historico(), registros(caso.marcados, impressora.porta()));
+        EXPECT_EQ(operador.texts(), QStringList{"Procedimento de Envio concluído!"});
+        // A file left out stays unchecked and is not shown as sent.
+        for (const ArquivoGrf &a : arquivos) {
+            EXPECT_FALSE(a.selecionado);
+            EXPECT_EQ(a.status == QStringLiteral("Enviado com sucesso!"), caso.marcados.contains(a.nome));
+        }
+    }
 }
 
 TEST_P(GraficosEtiquetaTest, APrinterThatRefusesOrStallsOnOneFileFailsThatFileAndTheOthersGoOut)
@@ -253,15 +327,21 @@
         EXPECT_EQ(operador.texts(), QStringList{"Procedimento de Envio concluído com falhas, verifique e tente novamente!"});
 
         // Sending again once the printer is back sends only the failed file.
-        envio.setProgresso({});
+        operador.entries.clear();
+        QStringList progresso;
+        envio.setProgresso(anota(progresso));
         impressora.setModo(ImpressoraTcp::Modo::Recebe);
         EXPECT_EQ(envio.envia(), 0);
-        EXPECT_EQ(impressora.trabalhos.last(), Marca);
+        // Still row 1 of the list, but the only file to send.
+        EXPECT_EQ(progresso, QStringList{"1:1/1"});
+        EXPECT_EQ(impressora.trabalhos, (QList<QByteArray>{Logo, Sif, Marca}));
         // The log holds the latest run only; the lines of the first run are gone.
         EXPECT_EQ(envio.log(), QStringList{"SUCESSO: Arquivo MARCA.GRF OK!"});
+        EXPECT_EQ(estados(arquivos.mid(1, 1)), QStringList{"MARCA.GRF [ ] Enviado com sucesso!"});
+        EXPECT_EQ(operador.texts(), QStringList{"Procedimento de Envio concluído!"});
         // Two rows from the first run and one from this one: a failed try leaves no row, and files
         // already sent are not recorded twice.
-        EXPECT_EQ(historico().size(), 3);
+        EXPECT_EQ(historico(), registros({"LOGO.GRF", "SIF.GRF", "MARCA.GRF"}, porta));
     }
 }
 
@@ -279,12 +359,43 @@
                                              "Procedimento de Envio concluído com falhas, verifique e tente novamente!"}));
     EXPECT_TRUE(historico().isEmpty());
 
-    // Uses the same list again: the refused files kept their marks, so all three are sent now
-    // without being checked anew.
-    EnvioArquivosGrf tsprn(QStringLiteral("TSPRN"), arquivos);
-    EXPECT_EQ(tsprn.envia(), 0);
-    EXPECT_EQ(padrao.documentos, (QStringList{QString::fromUtf8(Logo), QString::fromUtf8(Marca), QString::fromUtf8(Sif)}));
-    EXPECT_EQ(historico().size(), 3);
+    EXPECT_EQ(estados(arquivos), (QStringList{"LOGO.GRF [x] Falhou", "MARCA.GRF [x] Falhou", "SIF.GRF [x] Falhou"}));
+
+    // Uses the refused list again: its files kept their marks, so all three are sent now without
+    // being checked anew. Each name of the default printer gets a copy, since sending unchecks.
+    for (const char *nome : {"TSPRN", "PRN"}) {
+        SCOPED_TRACE(nome);
+        const QString porta = QString::fromLatin1(nome);
+        exec(QStringLiteral("DELETE FROM zepra_pcp.arquivos_grf_impressao"));
+        padrao.documentos.clear();
+        QList<ArquivoGrf> recusados = arquivos;
+        EnvioArquivosGrf envio(porta, recusados);
+        EXPECT_EQ(envio.envia(), 0);
+        EXPECT_EQ(padrao.documentos, (QStringList{QString::fromUtf8(Logo), QString::fromUtf8(Marca), QString::fromUtf8(Sif)}));
+        EXPECT_EQ(historico(), registros({"LOGO.GRF", "MARCA.GRF", "SIF.GRF"}, porta));
+    }
+}
+
+TEST_P(GraficosEtiquetaTest, ADefaultPrinterThatFailsOnOneFileLeavesOnlyThatFileForTheNextRun)
+{
+    const QString porta = QStringLiteral("TSPRN");
+    QList<ArquivoGrf> arquivos = pacotes.arquivos(porta);
+    EnvioArquivosGrf envio(porta, arquivos);
+    padrao.recusado = QString::fromUtf8(Marca);
+    EXPECT_EQ(envio.envia(), 1);
+    EXPECT_EQ(padrao.documentos, (QStringList{QString::fromUtf8(Logo), QString::fromUtf8(Sif)}));
+    EXPECT_EQ(envio.log(), (QStringList{"SUCESSO: Arquivo LOGO.GRF OK!", "FALHA: Acesso Negado. Arquivo MARCA.GRF", "SUCESSO: Arquivo SIF.GRF OK!"}));
+    EXPECT_EQ(estados(arquivos), (QStringList{"LOGO.GRF [ ] Enviado com sucesso!", "MARCA.GRF [x] Falhou", "SIF.GRF [ ] Enviado com sucesso!"}));
+    EXPECT_EQ(historico(), registros({"LOGO.GRF", "SIF.GRF"}, porta));
+
+    // The printer takes the file now, and the other two are not printed again.
+    padrao.recusado.clear();
+    QStringList progresso;
+    envio.setProgresso(anota(progresso));
+    EXPECT_EQ(envio.envia(), 0);
+    EXPECT_EQ(progresso, QStringList{"1:1/1"});
+    EXPECT_EQ(padrao.documentos, (QStringList{QString::fromUtf8(Logo), QString::fromUtf8(Sif), QString::fromUtf8(Marca)}));
+    EXPECT_EQ(historico(), registros({"LOGO.GRF", "SIF.GRF", "MARCA.GRF"}, porta));
 }
 
 TEST_P(GraficosEtiquetaTest, ADefaultPrinterThatCannotBeOpenedDeniesAccessToEveryFile)
@@ -307,6 +418,7 @@
         QList<ArquivoGrf> arquivos = pacotes.arquivos(QString::fromLatin1(porta));
         EnvioArquivosGrf envio(QString::fromLatin1(porta), arquivos);
         EXPECT_EQ(envio.envia(), 3);
+        EXPECT_EQ(estados(arquivos), (QStringList{"LOGO.GRF [x] Falhou", "MARCA.GRF [x] Falhou", "SIF.GRF [x] Falhou"}));
         EXPECT_EQ(envio.log(), (QStringList{"FALHA: Acesso Negado. Arquivo LOGO.GRF", "FALHA: Acesso Negado. Arquivo MARCA.GRF",
                                             "FALHA: Acesso Negado. Arquivo SIF.GRF"}));
     }
